The clearing and replacing test seeds just one payment and one account register row, so a writer that ignores its row condition still passes. Other rows should be shown to stay untouched, and a payment to keep its service sum when no service is charged.

ClearingAndReplacing seeds `reg_houses` with two months, but `pay` gets only payment 4 and `reg_accounts` only row 1. ClearPay and ReplacePaySub take a payment id, and ReplaceVolume and ReplaceSum take a row condition. With a single row in each table, nothing in the data distinguishes a statement that honours its condition from one that updates the whole table. The closing case has a similar gap: after `Charged("0")` it checks that ClearPay is Ok and that no further message appears, but not that the payment kept its amount.

I give each table a second row and read it back once the writers have run. Both extra rows belong to owner 1, the same as the rows being written, so a condition that selected by account instead of by `id` is caught too. Their amounts are non-zero and differ from every value written, so both a stray clearing and a stray replacement show. Checking affected row counts would be less direct, because these writers return a WriteResult and the stored values are what matters. The extra register row uses month 202002, so it does not repeat the owner and month of row 1.

Suppose ReplaceSum lost its condition. Today row 1 would still read 12.34567/99.50 and the test would pass. With the second row seeded as 3.5 and 8, row 2 would read 3.50000/99.50 where 3.50000/8.00 is expected, and the test fails. Likewise, payment 5 must still read 20.00/6.00/7; a ClearPay or ReplacePaySub that reached it would alter the 6.00.

One read of each extra row after all the writes is enough, since no later write would restore the seeded value. For the case without charged services, I read `sum2` of payment 4 after ClearPay and expect 4.50, the amount ReplacePaySub leaves there. That separates "nothing to clear" from a clearing that silently succeeds. The existing expectations keep their values, because they select their rows by `id` or by month.

@@ -220,10 +220,13 @@
          "insert into `reg_houses` (`idowner`, `date`, `balance`, `sum`, `pay`, `sum2`, `pay2`) values "
          "(1, '202001', 5, 6, 7, 8, 9), (2, '202002', 5, 6, 7, 8, 9)",
          "alter table `pay` add `sum2` decimal(10,2) NOT NULL default 0, add `org2` int(5) unsigned NOT NULL default 0",
-         "insert into `pay` (`id`, `idowner`, `sum`, `sum2`, `org2`) values (4, 1, 10, 10, 3)",
+         // Payment 5 and register row 2 are never written below. They belong to the same account as the
+         // written rows, and their amounts differ from every amount the writers store.
+         "insert into `pay` (`id`, `idowner`, `sum`, `sum2`, `org2`) values (4, 1, 10, 10, 3), (5, 1, 20, 6, 7)",
          "alter table `reg_accounts` add `volume2` decimal(12,5) NOT NULL default 0, add `sum2` decimal(10,2) NOT "
          "NULL default 0",
-         "insert into `reg_accounts` (`id`, `idowner`, `date`) values (1, 1, '202001')"});
+         "insert into `reg_accounts` (`id`, `idowner`, `date`, `volume2`, `sum2`) values (1, 1, '202001', 0, 0), "
+         "(2, 1, '202002', 3.5, 8)"});
 
     EXPECT_TRUE(dm.ClearRegHouses("202001").Ok());
     // The seeded amounts are all positive and add up to 5 + 6 + 7 + 8 + 9 = 35, so a total of zero
@@ -244,6 +247,11 @@
     EXPECT_TRUE(dm.ReplaceVolume(2, {{"id", 1}}, 12.34567).Ok());
     EXPECT_TRUE(dm.ReplaceSum(2, {{"id", 1}}, 99.5).Ok());
     EXPECT_EQ(Value("select concat(`volume2`, '/', `sum2`) from `reg_accounts` where `id`=1"), "12.34567/99.50");
+
+    // The other payment and the other register row of the account keep their seeded amounts: ClearPay,
+    // ReplacePaySub, ReplaceVolume and ReplaceSum each wrote only the row they were given.
+    EXPECT_EQ(Value("select concat(`sum`, '/', `sum2`, '/', `org2`) from `pay` where `id`=5"), "20.00/6.00/7");
+    EXPECT_EQ(Value("select concat(`volume2`, '/', `sum2`) from `reg_accounts` where `id`=2"), "3.50000/8.00");
     EXPECT_TRUE(rec.Texts().isEmpty());
     // A service without register columns: the write is refused with the server's text, shown by its caller.
     for (const WriteResult& r : {dm.ReplaceVolume(300, {{"id", 1}}, 1), dm.ReplaceSum(300, {{"id", 1}}, 1)}) {
@@ -255,6 +263,8 @@
     // No charged service: nothing to clear, no statement is sent.
     Charged("0");
     EXPECT_TRUE(dm.ClearPay("4").Ok());
+    // The sum that ReplacePaySub stored is still there, although the column `sum2` exists.
+    EXPECT_EQ(Value("select concat(`sum2`) from `pay` where `id`=4"), "4.50");
     EXPECT_EQ(rec.Texts().size(), 2);
 }
 
